The navigation tests compare each view with the built-in picture, but that comparison leaves some slack in heading, pitch and field of view. At the closest zoom, that slack is as large as one arrow step. The camera that the program publishes should also be checked after each input, to a finer measure. Some cases are missing too: turning past the picture's edge and once all the way round, tilting at a key zoom, repeating the upward zoom jump at its limit, and resetting from a close or limited zoom. Existing checks must stay.

These tests drive the program with keys and mouse, and `nowShows` judges the result. It waits for a view at rest, stores it in `view_`, and returns whatever `showsView` says about the picture through the expected camera. The grabbed picture is the best evidence of what a user sees, so I want to keep that check exactly as it is.

Its weakness is resolution. `showsView` accepts a heading, pitch or field of view that is within 0.1 degree of the expected value. At zoom 1 an arrow turns the view by a whole degree, so this hardly matters. An arrow turns by a degree over the zoom, though, so above zoom 10 a single arrow moves the view by less than the slack. A lost or doubled key press could then pass the picture check.

The information needed to do better already exists. The program publishes a `FrameState` with heading, pitch and zoom after each frame, and the wheel test uses it near its end. There it compares the change in heading and pitch after five and three arrows with a tolerance of 1e-3. That precision applies only to those two differences, while `nowShows` itself ignores the published state.

I therefore add a helper, `publishesCamera`, which compares a frame state with a `Camera`, and I call it from `nowShows`. Every existing call then gains the second check without being rewritten. The alternative is to put `EXPECT_NEAR` triples after each input, much like the pair at the end of the wheel test, but that would repeat the same arithmetic many times and would be easy to forget in the next case. `SetUp` does not go through `nowShows`, so it needs its own call for the starting camera.

The two descriptions use different units for the zoom. `Camera` holds a vertical field of view in degrees, while `FrameState` holds a zoom factor. Throughout these tests the field of view is 50 divided by the zoom, so the helper computes the expected zoom as 50 over `verticalFov` and compares the ratio. A relative tolerance suits a zoom better than an absolute one, because keys and drags multiply it.

For the angles I choose 0.02 degree. That is about a fifth of the smallest arrow step that the tests make, so one missing arrow fails clearly, and it still leaves room for floats and for rounding in the published text. For the zoom I allow 0.002 of its value. At the narrowest view this is much finer than the picture check. At a wide view it is about as strict as the picture check, which is enough, because one zoom key changes the zoom by a tenth.

Headings need care, because the program may publish -6.67 degrees or 353.33 degrees for the same direction, and the tests should not depend on which. `std::remainder` of the difference with 360 gives the shortest signed distance, so both forms are accepted. Pitch has no such ambiguity and is subtracted directly. I write the comparisons so that a NaN fails them, which matters in a file where a zoom factor can be driven negative.

In `nowShows` I read the state right after the view has been grabbed and before the search over cameras, which is the slower part. When the picture check fails, its message is returned, since it names the camera found. Otherwise the result of the state check is returned, so an error that only the state reveals still fails the test.

The wheel test is where the finer check matters most. I split the five Left presses into one and four, and check after each part. First I state that `1.0 / zoomed->zoom` is below 0.1, so the reason for the single press is itself checked. Take a zoom of about 10.4: one arrow is then about 0.096 degree. If that press were lost, the picture check alone could still accept the view, while the published heading would be 0.096 off, well beyond 0.02. The total stays at five, so the later comparison with `moved` keeps its meaning.

With that measure in place, I add the missing cases. At zoom 1.331 the key test turns with Left but does not tilt. Four Up presses should tilt by 4 / 1.331, about 3.005 degrees, and one Right and one Down should each take back about 0.751. A reset from there should give `resetHeading(1.331)`, about 25.04 degrees. The resets so far start from zoom 1 and 0.99, whose headings lie only a third of a degree apart, so this one is a much stronger test of the rule that the heading comes from the starting zoom.

The other large gap is the seam. The panorama is a closed cylinder, yet the drag test only moves between h and h + 25. With h at about 33.33, forty Right presses lead to about -6.67, where the middle of the view has passed the left edge. I check that with keys and, through a 256 pixel drag worth 50 degrees, with the mouse. Each time I also return and check the start again.

A whole turn takes four drags over 384 pixels, at 75 degrees each, and then sixty Left presses. I check after each drag and do not queue them, which also keeps the clicks apart in case the program treats quick ones specially. The last heading is h + 360, or h if the program wraps it, and the remainder is zero either way. The view must equal the starting view. In the ordinary drag test I also cover the same distance with 128 motion events and with two, because the result should depend on the distance and not on how many events carry it.

In the middle-drag test, one jump up ends at the wall's full height. A second jump from that limit has the same negative factor and must end there again. After the existing zoom-in check I add three arrows and a reset from `floorZoom * 1.1`, so the camera is shown to turn and reset normally after having been at the limit. The wheel test likewise ends with single steps back and a reset from its closest zoom.

I leave out cases whose outcome I would have to guess. How far a left drag turns at another zoom, and whether the keys stop at the same limits as the wheel and the middle drag, are not settled by these checks, so they would first have to be looked up in the program. The new expectations rest on rules that the tests already state: the size of a step, the factor of a drag and the heading of a reset.

@@ -1,6 +1,7 @@
 // Turning, tilting and zooming the real program with keys and mouse, each
-// checked against the built-in picture through the camera model: the view
-// moves the right way and by the right amount.
+// checked against the built-in picture through the camera model and, to a
+// finer measure, against the camera the program publishes: the view moves
+// the right way and by the right amount.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/keysym.h>
@@ -18,6 +19,27 @@
 // Half the horizontal field of view at zoom z in a 512 x 384 window: the
 // heading a reset gives when it starts from zoom z.
 double resetHeading(double zoom) { return 50.0 / zoom * 4.0 / 3.0 / 2.0; }
+
+// How far the published camera may lie from the expected one: well under
+// the step of one arrow key at the closest zoom, and of one zoom key.
+constexpr double kAngleTolerance = 0.02;  // degrees
+constexpr double kZoomTolerance = 0.002;  // of the expected zoom
+
+// Whether the program published `expected` as the camera of its last frame.
+::testing::AssertionResult publishesCamera(const std::optional<FrameState>& state, const Camera& expected) {
+    if (!state) return ::testing::AssertionFailure() << "no frame state published";
+    const double zoom = 50.0 / expected.verticalFov;
+    // Headings a whole turn apart are the same.
+    const double turnError = std::remainder(state->heading - expected.heading, 360.0);
+    const double tiltError = state->pitch - expected.pitch;
+    const double zoomError = state->zoom / zoom - 1.0;
+    if (std::abs(turnError) <= kAngleTolerance && std::abs(tiltError) <= kAngleTolerance &&
+        std::abs(zoomError) <= kZoomTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "published heading " << state->heading << ", pitch " << state->pitch
+                                         << ", zoom " << state->zoom << "; expected " << expected << ", zoom "
+                                         << zoom;
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -29,7 +51,9 @@
         ASSERT_NE(session_->waitForWindow(), 0u) << session_->process().stderrText();
         view_ = session_->waitForPanorama();
         ASSERT_TRUE(view_) << "the panorama did not appear";
-        ASSERT_TRUE(showsView(*picture_, *view_, Camera{resetHeading(1.0), 0.0, 50.0}));
+        const Camera start{resetHeading(1.0), 0.0, 50.0};
+        ASSERT_TRUE(publishesCamera(session_->frameState(), start));
+        ASSERT_TRUE(showsView(*picture_, *view_, start));
     }
     void TearDown() override {
         if (session_ && session_->ready() && session_->window()) {
@@ -43,7 +67,10 @@
         auto next = session_->waitForView();
         if (!next) return ::testing::AssertionFailure() << "no view at rest after the input";
         view_ = std::move(next);
-        return showsView(*picture_, *view_, expected);
+        // The state first: the search over the picture takes longer.
+        const auto published = publishesCamera(session_->frameState(), expected);
+        const auto shown = showsView(*picture_, *view_, expected);
+        return shown ? published : shown;
     }
 
     // A drag with `button` from `from` to `to` (window pixels) in `steps`
@@ -90,12 +117,26 @@
     EXPECT_TRUE(nowShows(Camera{resetHeading(0.99), 0.0, 50.0 / 1.331}));
     session_->press(XK_Left, 4);
     EXPECT_TRUE(nowShows(Camera{resetHeading(0.99) + 4.0 / 1.331, 0.0, 50.0 / 1.331}));
+    // It tilts by as much, and single steps lead back.
+    session_->press(XK_Up, 4);
+    EXPECT_TRUE(nowShows(Camera{resetHeading(0.99) + 4.0 / 1.331, 4.0 / 1.331, 50.0 / 1.331}));
+    session_->press(XK_Right);
+    session_->press(XK_Down);
+    EXPECT_TRUE(nowShows(Camera{resetHeading(0.99) + 3.0 / 1.331, 3.0 / 1.331, 50.0 / 1.331}));
+    session_->press(XK_space);
+    EXPECT_TRUE(nowShows(Camera{resetHeading(1.331), 0.0, 50.0}));
 }
 
 TEST_F(NavigationTest, LeftDragMovesThePictureWithThePointer) {
     const double h = resetHeading(1.0);
     // A quarter of the width to the left: the view turns right by 25 degrees.
     drag(1, 300, 200, 172, 200, 8);
+    EXPECT_TRUE(nowShows(Camera{h + 25.0, 0.0, 50.0}));
+    // The distance counts, not the number of motion events: back pixel by
+    // pixel, and there again in two jumps.
+    drag(1, 172, 200, 300, 200, 128);
+    EXPECT_TRUE(nowShows(Camera{h, 0.0, 50.0}));
+    drag(1, 300, 200, 172, 200, 2);
     EXPECT_TRUE(nowShows(Camera{h + 25.0, 0.0, 50.0}));
     // Up by 16 of 384 pixels: the picture follows upwards, the view tilts
     // down by 100 * 16 / 384 degrees.
@@ -103,6 +144,29 @@
     EXPECT_TRUE(nowShows(Camera{h + 25.0, 100.0 * 16.0 / 384.0, 50.0}));
     // And back.
     drag(1, 100, 184, 228, 200, 5);
+    EXPECT_TRUE(nowShows(Camera{h, 0.0, 50.0}));
+}
+
+// The picture closes on itself: turning past one edge goes on at the other,
+// and a whole turn ends where it began.
+TEST_F(NavigationTest, TurningPastThePicturesEdgeGoesOnAtTheOtherEdge) {
+    const double h = resetHeading(1.0);
+    // Past the left edge and back, with the keys.
+    session_->press(XK_Right, 40);
+    EXPECT_TRUE(nowShows(Camera{h - 40.0, 0.0, 50.0}));
+    session_->press(XK_Left, 40);
+    EXPECT_TRUE(nowShows(Camera{h, 0.0, 50.0}));
+    // The same with the mouse: half the width is 50 degrees.
+    drag(1, 128, 200, 384, 200, 8);
+    EXPECT_TRUE(nowShows(Camera{h - 50.0, 0.0, 50.0}));
+    drag(1, 384, 200, 128, 200, 8);
+    EXPECT_TRUE(nowShows(Camera{h, 0.0, 50.0}));
+    // Once round: four drags of 75 degrees and sixty arrows.
+    for (int i = 1; i <= 4; ++i) {
+        drag(1, 448, 200, 64, 200, 8);
+        EXPECT_TRUE(nowShows(Camera{h + 75.0 * i, 0.0, 50.0})) << "after drag " << i;
+    }
+    session_->press(XK_Left, 60);
     EXPECT_TRUE(nowShows(Camera{h, 0.0, 50.0}));
 }
 
@@ -117,9 +181,16 @@
     drag(2, 256, 200, 256, 100, 1);
     const double floorZoom = 50.0 / picture_->wallAngle();
     EXPECT_TRUE(nowShows(Camera{h, 0.0, picture_->wallAngle()}));
-    // Still a working camera: zoom in from there.
+    // The same jump from the limit stays there.
+    drag(2, 256, 200, 256, 100, 1);
+    EXPECT_TRUE(nowShows(Camera{h, 0.0, picture_->wallAngle()}));
+    // Still a working camera: zoom in from there, turn and reset.
     session_->press(XK_plus);
     EXPECT_TRUE(nowShows(Camera{h, 0.0, 50.0 / (floorZoom * 1.1)}));
+    session_->press(XK_Left, 3);
+    EXPECT_TRUE(nowShows(Camera{h + 3.0 / (floorZoom * 1.1), 0.0, 50.0 / (floorZoom * 1.1)}));
+    session_->press(XK_space);
+    EXPECT_TRUE(nowShows(Camera{resetHeading(floorZoom * 1.1), 0.0, 50.0}));
 }
 
 // The wheel turned away from the user notch after notch zooms in only until
@@ -142,8 +213,13 @@
     EXPECT_NEAR(zoomed->zoom, 50.0 / narrowest, 50.0 / narrowest * 1e-4);
     EXPECT_TRUE(showsView(*picture_, *view_, Camera{zoomed->heading, zoomed->pitch, narrowest}));
 
-    // An arrow turns by a degree over the zoom, as at any zoom.
-    session_->press(XK_Left, 5);
+    // An arrow turns by a degree over the zoom, as at any zoom. Here that is
+    // less than the 0.1 degree the picture check allows, so a single one
+    // shows in the published camera.
+    EXPECT_LT(1.0 / zoomed->zoom, 0.1);
+    session_->press(XK_Left);
+    EXPECT_TRUE(nowShows(Camera{zoomed->heading + 1.0 / zoomed->zoom, zoomed->pitch, narrowest}));
+    session_->press(XK_Left, 4);
     EXPECT_TRUE(nowShows(Camera{zoomed->heading + 5.0 / zoomed->zoom, zoomed->pitch, narrowest}));
     session_->press(XK_Up, 3);
     EXPECT_TRUE(nowShows(Camera{zoomed->heading + 5.0 / zoomed->zoom, zoomed->pitch + 3.0 / zoomed->zoom, narrowest}));
@@ -153,6 +229,13 @@
     EXPECT_GT(moved->heading - zoomed->heading, 0.05 * narrowest);
     EXPECT_NEAR(moved->heading - zoomed->heading, 5.0 / zoomed->zoom, 1e-3);
     EXPECT_NEAR(moved->pitch - zoomed->pitch, 3.0 / zoomed->zoom, 1e-3);
+
+    // One step back each way, then the reset from the closest zoom.
+    session_->press(XK_Right);
+    session_->press(XK_Down);
+    EXPECT_TRUE(nowShows(Camera{zoomed->heading + 4.0 / zoomed->zoom, zoomed->pitch + 2.0 / zoomed->zoom, narrowest}));
+    session_->press(XK_space);
+    EXPECT_TRUE(nowShows(Camera{resetHeading(zoomed->zoom), 0.0, 50.0}));
 }
 
 }  // namespace
